While the handle of the rotation knob is being dragged, the knob itself gives no sign of how far the angle has moved. The handle stays where it is, and the picture stays the same as at the moment of the press. At a hundredth of a degree per point it is easy to lose track of the correction. During a drag, the ring should show how far and which way this drag has turned the angle, readable in whole degrees up to four. Angles, actions and the look outside a drag must not change.

The knob turns vertical travel into an angle in mouseDragged: angle_ becomes angleValueAtMouseDown_ plus the travel times 0.01, or times -0.01 when flipAngle_ is set. After that it only performs the action. The comment at the top of the file says outright that the angle does not move the handle and that dragging therefore asks for no redraw. That is consistent, but it means the control a person is holding looks the same after 5 points of travel as after 300.

The rate makes this worse than it would be on a coarse knob. A rise of 50 points is half a degree, which may be hard to see in whatever image is being aligned. The user then has only the remembered position of the press to judge the drag by. The knob already holds both numbers it needs, angle_ and angleValueAtMouseDown_, so the gap is purely one of drawing.

I considered three ways to show it. Moving the handle is the obvious one, but the hit area is a fixed path built from the handle's oval, and the header describes the handle as sitting at the ring's right. A moving handle would have to answer where the next press lands, and that changes the interaction. Writing the angle as text in the middle of the ring is the second. The alignment panel creates the knob at 160 by 160, and the open middle is probably used by other controls or left open to the image, so I do not want to start painting there.

The third is to fill part of the ring's own band with an arc that starts at the handle. It only uses pixels the knob already paints, and the direction reads naturally: dragging up sends the arc upwards from the handle, dragging down sends it downwards. I choose this one. It needs no new member, so the class declaration stays as it is.

The scale has to exaggerate, because half a degree drawn at its true size would be invisible. I take 90 degrees of arc per degree turned. One point of travel is then 0.9 degrees of arc, about 1.1 points along a circle of radius 71, so the arc's end roughly keeps pace with the pointer. It also makes each whole degree exactly a quarter of the ring, so thin marks at the top, left and bottom let the user read one, two and three degrees. The handle's side stands for four.

Take a start angle of 30 and a rise of 50 points. Today angle_ becomes 30.5, the action runs, and no redraw is requested. With the arc, angle_ is still 30.5 and the action still runs, but a redraw follows, and the difference of 0.5 gives a sweep of 45 degrees counter-clockwise from the handle. A fall of 25 points from the same start gives 29.75, a difference of -0.25 and a sweep of 22.5 degrees clockwise.

With flipAngle_ set, the same rise of 50 points gives 29.5, so the difference is -0.5. If I drew that directly, the arc would run down while the hand moves up. I negate the difference for a flipped knob, so the arc follows the pointer in both settings and the sweep is again 45 degrees counter-clockwise. The angle formula itself stays untouched, and the value the selector reads is the same as before.

Long drags need a limit. At 500 points of travel the difference is 5 degrees, which would be 450 degrees of arc. I clamp the sweep to 360 in either direction, so the band is full from four degrees onwards. For the full band I stroke an oval instead of calling appendArc with 0 and 360, because those two angles name the same point and I do not want to depend on how the path class resolves that. At the small end, the handle is painted over the arc, so the arc emerges from behind it only after about 8 points of travel. I accept that, since it is less than a tenth of a degree.

The condition for drawing the arc matters. drawRotationWithRotationPressed is public and takes the pressed look as an argument, so a caller may pass true outside a drag. angleValueAtMouseDown_ is then left over from an earlier press or still zero, and a knob at 30 degrees would show a full ring. I therefore require selected_ as well, which the header defines as lasting from the press until the release. A difference of exactly zero draws neither the arc nor the marks, so a press without movement keeps its present look.

The redraw request goes after performAction in mouseDragged, so it comes once the selector has seen the new angle. I make it unconditional instead of comparing angles: when the pointer returns to the height of the press, the difference is zero again and the old arc must disappear, which also needs a repaint. Several requests between two paints are probably merged by Qt, so the cost should be small for a view of this size. The release has to clear the arc too. I expect mouseUp to request a redraw already, because the blue handle has to go away there, but this is worth checking.

The ring's geometry is currently written as 79.5 - 76 and 79.5 - 66 inside the draw function. The arc needs the same centre and radii, so I name them and build the ovals through one small helper. The results are still (3.5, 3.5, 152, 152) and (13.5, 13.5, 132, 132). The ring's outline is 1 point wide and covers half a point of the band at each edge, so the arc is 9 points wide and ends where the outline begins. The comment at the top has to change as well, because its claim about redraws stops being true.

A test should press the handle, drag up 50 points and check that angle() has moved by 0.5 and that needsDisplay() is set. A snapshot should then have the blue at about 30 degrees on the radius of 71 and not at -30 degrees, and the reverse after a downward drag. The same upward drag with flipAngle set should colour the same side. Two more cases are worth pinning: dragging back to the press height removes the arc, and drawing with pressed true on a knob that has an angle but was never pressed shows none.

@@ -2,13 +2,17 @@
  * Draws a ring-shaped knob and turns vertical drags of its handle into an angle. A press on the
  * handle sets selected_, which lets drags and the release through and picks the pressed look. The
  * delegate hears of the start and the end, the selector also of each drag step. The angle does not
- * move the handle, so dragging asks for no redraw.
+ * move the handle. Instead an arc in the ring shows how far the drag under way has turned it, so
+ * each drag step asks for a redraw.
  */
 #include "app/classes/alignment/ui/RotationButton.h"
 
 #include "platform/ui/Gradient.h"
 #include "platform/ui/GraphicsContext.h"
 #include "platform/ui/Image.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace tonkara {
 
@@ -24,6 +28,18 @@
 const Color kHandleOutline = Color::gray(0.196);
 const Color kBlue = Color::rgb(0.169, 0.369, 0.518);
 const Shadow kHandleShadow{{0.1, -2.1}, 3, Color::black().withAlpha(0.2)};
+
+const Point kRingCentre{79.5, 79.5};
+const double kOuterRadius = 76;
+const double kInnerRadius = 66;
+// The middle of the band, on which the handle's centre lies too.
+const double kBandRadius = (kOuterRadius + kInnerRadius) / 2;
+// The ring's outline covers half a point of the band at either edge; the arc fills the rest.
+const double kArcWidth = kOuterRadius - kInnerRadius - 1;
+// Degrees of arc for each degree turned, a quarter of the ring. At 0.01 degrees per point of
+// travel the arc's end moves about 1.1 points for each point of the drag.
+const double kSweepPerDegree = 90;
+const Color kDegreeMark = Color::gray(0.6);
 
 // The oval filled with a radial gradient between two circles (extended both ways), with a shadow
 // cast by the oval, then outlined 2 points wide.
@@ -48,6 +64,41 @@
     ctx.strokePath(path);
 }
 
+// The bounds of a circle around the ring's centre.
+Rect ringCircle(double radius) {
+    return makeRect(kRingCentre.x - radius, kRingCentre.y - radius, 2 * radius, 2 * radius);
+}
+
+// An arc in the ring's band, starting at the handle and running counter-clockwise for a positive
+// `turned` (in degrees), clockwise for a negative one, with marks across the band at one, two and
+// three degrees. The band is full from four degrees on. Draws nothing when nothing was turned.
+void drawTurnArc(GraphicsContext& ctx, double turned) {
+    if (turned == 0) return;
+    const double sweep = std::clamp(turned * kSweepPerDegree, -360.0, 360.0);
+    BezierPath arc;
+    // A full circle starts and ends at the same point, so it is given as an oval rather than as an
+    // arc between two equivalent angles.
+    if (std::abs(sweep) < 360)
+        arc.appendArc(kRingCentre, kBandRadius, 0, sweep, sweep < 0);
+    else
+        arc.appendOval(ringCircle(kBandRadius));
+    arc.setLineWidth(kArcWidth);
+    ctx.setStrokeColor(kBlue);
+    ctx.strokePath(arc);
+
+    const double from = kBandRadius - kArcWidth / 2;
+    const double to = kBandRadius + kArcWidth / 2;
+    BezierPath marks;
+    // Top, left and bottom; the handle covers the fourth quarter's end.
+    for (const Point& d : {Point{0, 1}, Point{-1, 0}, Point{0, -1}}) {
+        marks.moveTo({kRingCentre.x + d.x * from, kRingCentre.y + d.y * from});
+        marks.lineTo({kRingCentre.x + d.x * to, kRingCentre.y + d.y * to});
+    }
+    marks.setLineWidth(1);
+    ctx.setStrokeColor(kDegreeMark);
+    ctx.strokePath(marks);
+}
+
 void drawArrow(GraphicsContext& ctx, const Image& arrow, Point at, double degrees) {
     ctx.saveGraphicsState();
     ctx.translate(at.x, at.y);
@@ -70,8 +121,8 @@
     GraphicsContext* ctx = GraphicsContext::current();
     if (!ctx) return;
     BezierPath ring;
-    ring.appendOval(makeRect(79.5 - 76, 79.5 - 76, 152, 152));
-    ring.appendOval(makeRect(79.5 - 66, 79.5 - 66, 132, 132));
+    ring.appendOval(ringCircle(kOuterRadius));
+    ring.appendOval(ringCircle(kInnerRadius));
     // Even-odd leaves the inner oval as a hole, giving a band 10 points wide.
     ring.setWindingRule(WindingRule::EvenOdd);
     ctx->setFillColor(Color::gray(0.133, 0.4));
@@ -79,6 +130,14 @@
     ring.setLineWidth(1);
     ctx->setStrokeColor(Color::gray(0.116));
     ctx->strokePath(ring);
+
+    // The pressed look can also be asked for outside a drag, when the recorded start angle does not
+    // belong to the current angle; hence the test of selected_.
+    if (pressed && selected_) {
+        const double turned = angle_ - angleValueAtMouseDown_;
+        // Negated when flipped, so that the arc always runs the way the pointer goes.
+        drawTurnArc(*ctx, flipAngle_ ? -turned : turned);
+    }
 
     drawKnobHandle(*ctx, kHandleOval, Gradient(Color::gray(0.269), Color::black()), {150.5, 79.5}, {148.95, 77.95},
                    true);
@@ -114,6 +173,8 @@
     // gives 30.5, or 29.5 when flipped.
     angle_ = angleValueAtMouseDown_ + travel * (flipAngle_ ? -0.01 : 0.01);
     performAction();
+    // Also when the angle is back at its start, so that the arc goes away.
+    setNeedsDisplay(true);
 }
 
 void RotationButton::mouseUp(const Event&) {
